Typing the name of the original-size or fit entry into the zoom box, instead of picking it from the list, does nothing: the zoom stays as it was. A typed name should work like the chosen entry, whatever its letter case or surrounding blanks.

ZoomFromBox recognises the fit entry only when currentIndex is 2 and the text equals that entry, and the original-size entry only when the index is 1 and the text equals that one. Typing does not move the index, as the comment there says. A name typed while the percentage in entry 0 is selected therefore fails both conditions and goes to ZoomTextToPercent. That function returns the previous percentage for anything that is not a whole number, so the request is lost without any sign to the user.

The index adds nothing useful here, because the text in the box already says what is wanted. I let the text alone decide and drop the index. The alternative is to move the current index to a matching entry before asking, but ZoomFromBox is const and should only read the box. The comparison goes into a small helper that ignores case and trims both sides. ZoomTextToPercent already ignores blanks around a number, so a name should be treated just as leniently. Trimming the entry as well keeps an exact match working even if an entry's own text carries a blank.

Take a current zoom of 75 and index 0. For the typed text "steFit", the present code leaves fit false and returns 75, so nothing changes; the new code sets fit to true and still returns 75 as the unused percentage. For " steoriginalsize ", the present code returns 75 and the new code returns 100. If the fit entry was chosen and 50 is then typed over it, the text matches neither name and is still read as a number, giving 50.

A chosen entry still matches its own text, so picking from the list gives the same results. The main window passes ZoomPercent() as the current value and needs no change. A test should pin down both names typed at index 0, one variant with different case and blanks, a number typed over the chosen fit entry, and an unknown word that keeps the current zoom.

@@ -50,6 +50,13 @@
     {"ExtraPanel", "StudioButton", "Ormelind Studio", "ExtrasStudioAction"},
     {"HelpPanel", "HelpButton", "steHelp", "HelpOrmelindAction"},
 };
+
+// Whether the text of the zoom box is the name of the given entry. Case and surrounding blanks do
+// not count, since the name may have been typed.
+bool NamesEntry(const QString& text, const QString& entry)
+{
+    return text.trimmed().compare(entry.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -147,16 +154,14 @@
 int32_t TMainFormStandardFrame::ZoomFromBox(int32_t current, bool& fit) const
 {
     fit = false;
-    const int index = ZoomComboBox->currentIndex();
     const QString text = ZoomComboBox->currentText();
-    // Typing does not move the current index, so the text has to match too. If the fit entry was
-    // chosen and 75 is then typed over it, the index is still 2, but the text differs and is read
-    // as a number.
-    if (index == 2 && text == ZoomComboBox->itemText(2)) {
+    // Typing does not move the current index, so the text alone decides. A typed entry name counts
+    // like the chosen entry, and 75 typed over the chosen fit entry is read as a number.
+    if (NamesEntry(text, ZoomComboBox->itemText(2))) {
         fit = true;
         return current;
     }
-    if (index == 1 && text == ZoomComboBox->itemText(1))
+    if (NamesEntry(text, ZoomComboBox->itemText(1)))
         return 100;
     return ZoomTextToPercent(text.toStdString(), current);
 }
